The tint test for the OpenGL marble can pass while the panel shows the wrong colours. Its panel steps leave the marble at its default grey, where a change of hue or saturation shows nothing, so a marble that only fades still matches the CPU picture. The direct comparison never establishes that the hue and saturation visibly altered the picture either. The test should fail when hue or saturation is lost, both in the direct comparison on coloured marble and through the panel. The existing cases and limits must stay as they are.

The test compares a marble tinted by the shader with the same marble tinted by applyColorFilter, first directly and then through a live panel. Both comparisons ask whether two pictures are near each other. Neither asks whether the colour part of the tint made any difference, so where it makes none, agreement proves nothing about hue or saturation.

The panel half is where this matters most. The step named "tinted" sets opacity 0.5, hue 30 and saturation 1.2, but says nothing about mono. AmbientTuning has mono true by default, so the panel draws grey marble. Turning the hue of a grey or scaling its saturation gives the same grey, so only the opacity of that step is visible.

Take a grey pixel of 150, 150, 150. Under opacity 0.5 it becomes about 75 in each premultiplied channel, with or without the hue and saturation matrices. If the panel handed its marble the opacity and forgot the matrices, the mean gap to the CPU picture would come from sampling alone and stay below 2.0. The step would pass with half of the tint missing.

Coloured marble behaves differently. A pixel of 200, 100, 100 at opacity 0.5 becomes about 100, 50, 50 when it is merely faded. With saturation 0.2 as well, the distance between its strongest and weakest channel should shrink from 50 to about 10. A marble that ignored the saturation would then sit clearly nearer to the faded picture than to the tinted one, and a test can state exactly that.

So I add two panel steps with mono false. One changes the hue to 60 and the other lowers the saturation to 0.2, each at opacity 0.5. Keeping the two apart means that a failure names the part that got lost. I leave the grey "tinted" step in place, because it still checks the move to the offscreen picture and the opacity on the default marble.

For these steps I compare the GPU picture with a second CPU picture that has only the opacity applied, and require the mean gap to the fully tinted picture to be the smaller one. I prefer this to a tighter absolute limit. The CPU and GPU pictures are sampled at different sizes, so the limit of 2.0 has to leave room for that, and I don't know how vivid the coloured marble is at the moment shown. A relative comparison depends on neither number. It also fails if the layer's own tint lost its matrices, because the two CPU pictures would then be identical and the strict comparison could not hold.

The faded picture comes from a small helper, fadedOnly, which runs applyColorFilter with the identity matrix and the given opacity. It takes the picture by value, so the caller's copy keeps its colours. In the panel loop it has to be made before byCpu goes through the full filter, since that call changes byCpu in place. Passing an explicit identity matrix also picks one overload clearly, where empty braces could match either the matrix or the span.

The direct comparison has a milder form of the same weakness. ASSERT_TRUE on changesAnything only tells that the tint holds a matrix or an opacity below 1, not that the picture moves. With a tolerance of 2 at the worst pixel, a hue that barely touched the marble would let an untinted picture through. Here both sides start from the same GPU render at the same size, so an absolute check is sound: some channel must differ from the faded picture by more than the same 2 steps.

I give that tolerance the name kRounding, so that the allowance for rounding and the proof of a visible change can't drift apart. The untinted render is kept as plain, and byCpu becomes a copy that the filter colours. When the opacity is 1, as for "coat hue only", fadedOnly leaves the picture untouched, and the check compares against the plain marble as it should.

Not every case can meet the new demand. "opacity only" has no change of colour, and "grey marble, coat hue" has nothing for the hue to act on, so both must be exempt, as must the panel steps on grey marble. I mark this with an explicit recoloured field in both tables instead of deriving it from the matrices. A derived condition would quietly switch the check off if the matrices disappeared, which is the very fault it is meant to catch.

The new panel steps go at the end of the list. The step "faded only" follows "untinted again" and shows that opacity alone takes the marble off the screen's GPU surface, so putting tinted steps between those two would spoil it. The comment that calls it the last step has to say the fourth. I keep everything inside the existing test, because passedOneTest expects exactly one passed test from the run on a virtual display, and a further display test would probably break that count.

I still have to check on a machine with OpenGL that the coloured marble stays under the mean limit of 2.0. I choose opacity 0.5 and a moderate hue for that reason: the fade halves any sampling difference, and lowering the saturation reduces its colour part further. What the test should now pin down is that losing the hue or the saturation fails on coloured marble in both halves, while the grey and opacity cases keep the checks they have.

@@ -70,6 +70,16 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How far rounding alone may part one channel of the two passes, in steps of 255.
+constexpr int kRounding = 2;
+
+// The picture under the tint's opacity alone: what shows when the colour matrices get lost on the
+// way. The argument is a copy, and the caller's picture keeps its colours.
+QImage fadedOnly(QImage picture, double opacity) {
+  applyColorFilter(picture, ColorMatrix::identity(), opacity);
+  return picture;
+}
+
 class HeroPanelGlTintTest : public testing::AppFixture {
  protected:
   // Puts a fake media player in place before a test builds a panel, so that no real playback is
@@ -104,15 +114,19 @@
     AmbientTuningChanges tuning;
     double coatShift;
     bool mono;
+    // Whether the hue or saturation must show in the picture: the marble has colour, and the tint
+    // changes it.
+    bool recoloured;
   };
   // Each of the first three cases changes one part of the tint or a close pair, so a failure
-  // points to its cause; the fourth combines them and the last adds the grey marble.
+  // points to its cause; the fourth combines them and the last adds the grey marble, on which
+  // neither hue nor saturation has anything to change.
   const Case cases[] = {
-      {"coat hue only", {}, 40, false},
-      {"tuning hue and saturation", {.hue = 30, .saturation = 1.2}, 0, false},
-      {"opacity only", {.opacity = 0.5}, 0, false},
-      {"all of them", {.opacity = 0.8, .hue = -60, .saturation = 0.4}, 200, false},
-      {"grey marble, coat hue", {.saturation = 2}, 90, true},
+      {"coat hue only", {}, 40, false, true},
+      {"tuning hue and saturation", {.hue = 30, .saturation = 1.2}, 0, false, true},
+      {"opacity only", {.opacity = 0.5}, 0, false, false},
+      {"all of them", {.opacity = 0.8, .hue = -60, .saturation = 0.4}, 200, false, true},
+      {"grey marble, coat hue", {.saturation = 2}, 90, true, false},
   };
   const QSize pixels(160, 90);
   for (const Case& c : cases) {
@@ -122,9 +136,10 @@
     ASSERT_TRUE(tint.changesAnything());
     const MarbleUniforms uniforms{0, 0, 21.5f, 1.0f, c.mono ? 1.0f : 0.0f};
     // The CPU side starts from the same GPU marble, drawn untinted with the same uniforms, and
-    // colours it in place. Any gap therefore comes from the tint alone, not from how the marble is
-    // drawn.
-    QImage byCpu = gl->render(uniforms, pixels);
+    // colours a copy of it. Any gap therefore comes from the tint alone, not from how the marble
+    // is drawn.
+    const QImage plain = gl->render(uniforms, pixels);
+    QImage byCpu = plain;
     applyColorFilter(byCpu, tint.matrices, tint.opacity);
     // The shader gets all the matrices folded into one, while the CPU pass takes them as a list.
     // The order of folding must give the same colours.
@@ -135,8 +150,14 @@
     const ChannelGap gap = channelGap(premultiplied(byGpu), premultiplied(byCpu));
     // Leaves room for rounding: two of 255 steps at the worst pixel, and well under one on
     // average.
-    EXPECT_LE(gap.largest, 2);
+    EXPECT_LE(gap.largest, kRounding);
     EXPECT_LT(gap.mean, 0.6);
+    if (c.recoloured) {
+      // The colours must move by more than that room, or a shader that only fades the marble
+      // would pass the checks above.
+      const QImage faded = fadedOnly(plain, tint.opacity);
+      EXPECT_GT(channelGap(premultiplied(byGpu), premultiplied(faded)).largest, kRounding);
+    }
   }
 
   // Through the panel: the GPU marble tints itself, straight from the screen's GPU surface to the
@@ -152,14 +173,20 @@
     const char* what;
     AmbientTuningChanges tuning;
     bool selfTinted;
+    // As for the cases above: the hue or saturation must show in the picture.
+    bool recoloured;
   };
   // The steps run in order on one panel. The third checks that removing the tint brings the marble
-  // back onto the screen's GPU surface, and the last that opacity alone is enough to leave it.
+  // back onto the screen's GPU surface, and the fourth that opacity alone is enough to leave it.
+  // The marble is grey by default and shows no change of hue or saturation, so the last two steps
+  // give it colour and change one of them each.
   const Step steps[] = {
-      {"untinted", {}, false},
-      {"tinted", {.opacity = 0.5, .hue = 30, .saturation = 1.2}, true},
-      {"untinted again", {}, false},
-      {"faded only", {.opacity = 0.7}, true},
+      {"untinted", {}, false, false},
+      {"tinted", {.opacity = 0.5, .hue = 30, .saturation = 1.2}, true, false},
+      {"untinted again", {}, false, false},
+      {"faded only", {.opacity = 0.7}, true, false},
+      {"coloured, hue", {.opacity = 0.5, .hue = 60, .mono = false}, true, true},
+      {"coloured, saturation", {.opacity = 0.5, .saturation = 0.2, .mono = false}, true, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -193,9 +220,16 @@
                     container().read(ambientTuningProvider).mono)
           .paint(painter, QSizeF(layer->size()));
     }
+    // Made first, because the colour pass changes the picture in place.
+    const QImage faded = fadedOnly(byCpu, layer->tint().opacity);
     applyColorFilter(byCpu, layer->tint().matrices, layer->tint().opacity);
     // The two are sampled at different sizes and scaled up: near, not equal.
-    EXPECT_LT(channelGap(byGpu, byCpu).mean, 2.0);
+    const double meanGap = channelGap(byGpu, byCpu).mean;
+    EXPECT_LT(meanGap, 2.0);
+    if (step.recoloured) {
+      // A marble that lost its hue or saturation would be nearer to the merely faded picture.
+      EXPECT_LT(meanGap, channelGap(byGpu, faded).mean);
+    }
     // The marble itself is opaque, so the alpha left after the tint is the opacity alone: 0.5
     // gives 127.5, rounded to 128. The pixel at (240, 80) is the middle of the 480 by 160 panel.
     const int alpha = static_cast<int>(std::lround(255 * layer->tint().opacity));
